When a plug-in's `instantiate` fails, the error says only "it did not create an instance". Plug-ins may refuse a particular sample rate or block length, so the message should also state both values, letting users see which setup to change.

`load` passes `_setup.sampleRate` and the feature list to `descriptor->instantiate`. If the handle is null, it returns `unusable` with a fixed reason. An LV2 plug-in has no way to return a reason along with null, so the error can only report the conditions of the attempt. The present sentence omits them, although the instance holds them in `_setup`. A plug-in that works at one rate and refuses another therefore produces a message that does not point to the rate at all.

I want to keep the existing wording as the start of the reason and append the sample rate and the block length. Those are the two values in the setup that a user can probably change. `sequenceBytes` describes the size of the event ports and would mean little to a user, so I leave it out. Trying `instantiate` again with other values would be a different feature, and it would hide the problem, because the program would then run the plug-in with a setup that nobody chose. The sentence is built in a small local function, so that `load` remains easy to follow.

With a sample rate of 96000 and a block length of 512, a null handle now gives the reason "it did not create an instance". It will give "it did not create an instance at 96000 Hz with a block length of 512". `std::to_string` applied directly to the `double` would print 96000.000000, so I round to a whole number of hertz first. A rate of 44100.4 is therefore shown as 44100, which is precise enough for a message. The reason still has no full stop, as before.

Only the text for a null handle changes. A failure to find the library entry keeps its own description, and a successful load does not reach the new function. A test should use a plug-in whose `instantiate` returns null and check that the error contains both values. Any existing test that compares the complete sentence would have to be checked, whereas one that looks for the old words still finds them.

@@ -5,9 +5,24 @@
 
 #include "platform/effects/lv2/requirements.hpp"
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <unistd.h>
 
 namespace platform::lv2 {
+
+namespace {
+
+/// Returns the reason for a failed `instantiate`, without a full stop. A plug-in cannot explain why it
+/// failed, so the reason states the sample rate and the block length that it was given.
+std::string instantiationFailure(const Instance::Setup& setup) {
+    // The rate is rounded, because `to_string` would print a double with six decimal places.
+    const std::string rate = std::to_string(std::lround(setup.sampleRate));
+    const std::string frames = std::to_string(setup.blockFrames);
+    return "it did not create an instance at " + rate + " Hz with a block length of " + frames;
+}
+
+} // namespace
 
 // `_worker` and `_scratch` are declared before `_features`, so they are already constructed when
 // the features are created from them.
@@ -23,7 +38,7 @@
     const LV2_Descriptor* descriptor = _entry.descriptor();
     LV2_Handle handle =
         descriptor->instantiate(descriptor, _setup.sampleRate, plugin.bundlePath.c_str(), _features.list());
-    if (handle == nullptr) return unusable(plugin, "it did not create an instance");
+    if (handle == nullptr) return unusable(plugin, instantiationFailure(_setup));
     // The fields are filled by hand, and lilv's private data is left null.
     _instance = {descriptor, handle, nullptr};
     _options = static_cast<const LV2_Options_Interface*>(
